The live check and completion benchmarks each carry their own copy of the same steps. Both write their Java source out with the same open, write and close sequence. Both time a request up to its painted answer with a separately maintained signal wait, and the two waits already differ: the check counts only an answer for the timed document, while completion accepts a list shown in any window. Have these steps written once and follow one rule, that only an answer for the timed document counts, so that the two figures compared against each other stay comparable. The printed texts and the -1 for no answer stay as they are.

checkToMarks and completionToList measure the same thing for two kinds of request. Each connects a lambda to a signal, starts the clock, makes its request, runs the event loop for up to 60000 ms until a flag is set, repaints the document inside the timed block, disconnects, and returns either the time or -1. What really differs is the object that emits the signal, the signal itself and the action that makes the request. completionToList also closes the completion list at the end. The comment in completionToList even says that it works like checkToMarks, which admits the copy.

The copies have already drifted apart. checkToMarks compares the document that the checked signal carries with the one being timed, so a check of another window does not end its wait. completionToList connects a lambda without parameters to listShown, so it ignores the document which that signal also carries. The benchmark divides one figure by the other, so both should stop the clock under the same rule. With two bodies, a later change to the time limit or to where the repaint happens could easily reach only one of them.

I put the common body into one function template, requestToPaint, which takes the sender, the signal, the document and the request. Both LiveChecker::checked and Completer::listShown are declared as void signals with a single TMDIChild pointer, so a pointer to member of type void (Sender::*)(TMDIChild *) describes either one, and the compiler deduces Sender from the arguments. A lighter alternative is to pass in a reference to a flag and leave each caller to connect and disconnect. That would keep the connection code twice, and the connection is exactly where the two functions disagree, so I prefer to have the helper own it.

Take a check first. If checked arrives for some other document, the comparison is false and the flag stays false, today and afterwards. When it arrives for the timed document the flag becomes true, the wait ends, the document is repainted and the elapsed milliseconds are returned. For completion, listShown for window.document ends the wait in both versions. With listShown for a different document, today's lambda sets shown to true and a time is returned. The new code keeps waiting, and it returns -1 if the 60000 ms run out without a list for the right document.

That last case is the only difference in what completion measures. It should not arise in normal use, because the Ctrl+Space key goes to window.view, so the list is probably always shown in that window's own document. The order of the remaining steps holds: the signal is disconnected before closeCompletionList runs, and the list is closed whether or not an answer came. The request now passes through a std::function inside the timed block, a cost far too small to matter beside a round trip to the Java service.

The other repeated step is writing the source. benchLiveCheck and benchCompletion each declare a QFile, open it for writing, write if that succeeded, and close it. testutil.h, which this code already uses for javaFolder, declares writeFile with a path and the bytes, so both places can call that instead of a new local function. One point has to be checked: what writeFile does when the file cannot be opened. The present code silently carries on, whereas the shared one may well complain. The path lies in a fresh temporary folder, so I accept either behaviour. QFile is then no longer named here, and its include can go.

For the rest of the program nothing moves. The benchmark's main function calls benchLiveCheck and benchCompletion without arguments, and both keep their signatures. checkToMarks and completionToList also keep their names, parameters and results, so the code that pairs them for the ratio needs no change. The text given to writeFile is the same in each place: the class with its errors for the live check, and the class with the unfinished member access for completion.

These are benchmarks, so no unit test pins them directly. What is worth confirming is that both still build with the deduced signal types, and that each still prints positive times rather than -1 when the Java service is present. A check of the document rule itself would emit listShown for a second document and expect the wait to continue until the timed document has its list.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -73,27 +72,36 @@
     return runUntil([] { return MainForm->LiveCheck->service()->isReady(); }, 60000);
 }
 
-// Milliseconds from the check's request to its marks painted, or -1 without an answer.
-double checkToMarks(TMDIChild *document)
+// Milliseconds from request() until sender has emitted answered for document and the document is
+// painted with the answer, or -1 without an answer.
+template <typename Sender>
+double requestToPaint(const Sender *sender, void (Sender::*answered)(TMDIChild *),
+                      TMDIChild *document, const std::function<void()> &request)
 {
     bool done = false;
-    // Only a checked signal for this very document ends the wait, so a check of another window
-    // finishing does not count; done || keeps it true once set.
-    const auto connection = QObject::connect(MainForm->LiveCheck, &LiveChecker::checked,
-                                             [&](TMDIChild *checked) {
-                                                 done = done || checked == document;
-                                             });
+    // Only a signal for this very document ends the wait, so an answer for another window does
+    // not count; done || keeps it true once set.
+    const auto connection = QObject::connect(sender, answered, [&](TMDIChild *about) {
+        done = done || about == document;
+    });
     const double ms = millisecondsOf([&] {
-        MainForm->LiveCheck->checkNow(document);
+        request();
         runUntil([&] { return done; }, 60000);
-        // Repainting inside the timed block makes the time include painting the marks, not just
-        // the answer arriving.
+        // Repainting inside the timed block makes the time include painting the answer, not just
+        // its arrival.
         document->repaint();
     });
     QObject::disconnect(connection);
     // A timed-out wait still yields about 60 s of time, so -1 is returned instead to mark that no
     // answer came.
     return done ? ms : -1;
+}
+
+// Milliseconds from the check's request to its marks painted, or -1 without an answer.
+double checkToMarks(TMDIChild *document)
+{
+    return requestToPaint(MainForm->LiveCheck, &LiveChecker::checked, document,
+                          [&] { MainForm->LiveCheck->checkNow(document); });
 }
 
 // Starts javac as a new process on every call, so this baseline includes starting a JVM, which the
@@ -164,10 +172,7 @@
     // The folder for javac's -d output keeps the direct compile's class files inside the scratch
     // folder.
     QDir().mkpath(classes);
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(thousandLineJava(true));
-    file.close();
+    testutil::writeFile(source, thousandLineJava(true));
     startWorkbench(scratch.path(), javaFolder);
     // Taken after the window is shown but before the service starts, so the difference to
     // workbenchStarted is what starting the service costs inside the workbench process.
@@ -242,20 +247,12 @@
 // Milliseconds from Ctrl+Space to the list shown and painted, or -1 without a list.
 double completionToList(Window &window)
 {
-    // Works like checkToMarks, but waits for the completer's listShown signal instead of a check
-    // result.
-    bool shown = false;
-    const auto connection = QObject::connect(MainForm->Completion, &Completer::listShown,
-                                             [&] { shown = true; });
-    const double ms = millisecondsOf([&] {
-        QTest::keyClick(window.view, Qt::Key_Space, Qt::ControlModifier);
-        runUntil([&] { return shown; }, 60000);
-        window.document->repaint();
-    });
-    QObject::disconnect(connection);
+    const double ms = requestToPaint(
+        MainForm->Completion, &Completer::listShown, window.document,
+        [&] { QTest::keyClick(window.view, Qt::Key_Space, Qt::ControlModifier); });
     // The list is closed after each run so the next Ctrl+Space starts without one.
     window.edit->closeCompletionList();
-    return shown ? ms : -1;
+    return ms;
 }
 
 } // namespace
@@ -277,10 +274,7 @@
     // Inserts an unfinished "System.out." line right after method 80's signature, giving a
     // member-access point to complete at.
     text.insert(at, "        System.out.\n");
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    file.close();
+    testutil::writeFile(source, text);
     startWorkbench(scratch.path(), javaFolder);
     if (!startService()) {
         std::printf("completion: the Java service did not start\n");
